`GetLocalTime` breaks the promise in the file's opening comment that reading a clock stays out of the kernel. Every call goes through `localtime_r`, which in glibc takes a process-wide lock and may read the zone file. A thread stopped inside it can therefore hang another that only wants a timestamp for a trace or a dump. Once the zone's offset is known, a caller should get local time without waiting for another caller's conversion. The fields should keep their meaning. It is acceptable that a zone change made while running shows up to about a minute late.

The opening comment says that any thread may read a clock and that doing so is a call into the kernel's shared page. That holds for `clock_gettime`, but `GetLocalTime` then hands the seconds to `localtime_r`. In glibc that function takes one lock for the whole process, and the first use loads the zone file while the lock is held. So local time is the one reading in this file that can block, and the comment does not say so.

This matters because of who calls it. The trace and dump code in `src/diag` both take their timestamps from `os::GetLocalTime`, and `os.h` promises that a function does not block unless its comment says otherwise. The same interface offers `SuspendThread`. If a thread is suspended while it is inside `localtime_r`, it keeps the lock, and the next thread that writes a trace line or a dump waits for it. A signal handler that asks for the time on a thread it interrupted in `localtime_r` would wait for itself.

The conversion does two separate things: it finds the zone's offset from UTC, and it splits a count of seconds into calendar fields. Only the offset needs the C library's knowledge of the zone, and it changes very rarely. The split is pure arithmetic. So I keep `localtime_r` as the source of the offset, remember the answer for a minute, and do the split in this file.

Using `gmtime_r` for the split would be shorter, but in glibc it goes through the same lock, so nothing would be gained. Parsing the zone file here would remove the C library completely, but it would duplicate a lot of delicate code for one timestamp. A mutex around a remembered offset would only replace the library's lock with ours, and a suspended thread could hold that one just as well.

The remembered value is a single 64-bit atomic, `gZoneOffset`. Its upper half is the minute in which the offset was asked for, and its lower half is the offset in seconds plus 86400. Because both halves sit in one word, a reader cannot combine the minute of one answer with the offset of another, and relaxed ordering is enough. An offset is smaller than a day, so the lower half is never zero, and a zero word safely means that nobody has asked yet.

When the minute no longer matches, one thread sets `gZoneRenewal` and calls `localtime_r`. Any other thread that finds the flag set goes on with the offset it has already loaded. If the renewing thread is suspended there, the others still get their time. If it never returns, the offset stays as it was, which could be wrong by an hour after the next change of season. I prefer that to sending a fresh thread every minute to wait for a lock that nobody will release.

Two cases still reach the library's lock. Before the first answer there is no offset to fall back on, so every caller asks, and those calls may wait for each other. The thread that renews may also wait if unrelated code in the process is inside a time conversion. Asking during static initialisation would close the first case, but it could fix the zone before the host has set its environment, so I leave it and state it in the opening comment.

A minute is a deliberate choice. Present-day zones change their offset on whole minutes, so an offset asked for within a minute should hold for all of it. If the host changes its zone and calls `tzset`, the new offset appears when the minute turns rather than on the next call. During a renewal at the very moment of a seasonal change, another thread may briefly produce a timestamp with the old offset. The comparison is for equality and not for order, so setting the system clock back also leads to a renewal.

For the calendar, `SplitSeconds` counts days from 1 March of the year 0, which puts the leap day at the end of its year and makes the month lengths regular. Adding 719468 days also makes the count positive for any plausible clock. A machine that starts at the epoch in a zone west of Greenwich therefore still gets 31 December 1969, without special handling of negative remainders. One difference remains: a zone file that counts leap seconds applies them inside `localtime_r`, and `tm_gmtoff` does not contain them, so on such a system the seconds would differ from today's.

Take 1719835200, which is 1 July 2024 at 12:00:00 UTC, in a zone two hours ahead. Today `localtime_r` returns year 124, month 6, day 1, weekday 1 and hour 14, and the function stores 2024, 7, 1, 1 and 14. With the new code the minute is 28663920 and the offset is 7200. The day count is 739373, which leaves day 8888 of the 400-year cycle, year 24 of that cycle and day 122 of the year. That gives month 4 counted from March, so the stored fields are again 2024, 7, 1, Monday and 14. A second call in the same minute gives the same result without entering `localtime_r`.

The seasonal change is the other case worth working through. In central Europe, 1729990799 is 27 October 2024 at 00:59:59 UTC and shows as 02:59:59. The next second starts minute 28833180, so the remembered minute no longer matches, the offset is asked for again and becomes 3600, and the time shows as 02:00:00, exactly as it does now. The milliseconds still come straight from `tv_nsec` and do not depend on any of this.

A test should compare every field with `localtime_r` for the current time, taking a reading before and after so that a second that turns in between does no harm. It should also call `GetLocalTime` from several threads at once and check that each result lies between two readings of the clock. The leap day, the turn of a year and a time before 1970 deserve checks as well, but `SplitSeconds` is internal to this file, so those probably need a run with the clock set.

@@ -3,10 +3,16 @@
 // Any thread. Reading a clock is a call into the kernel's shared page, without a kernel entry; the sleeps block the
 // calling kernel thread. Everything is measured by the monotonic clock, so that setting the time of day neither
 // shortens nor lengthens a wait; 64 bits of milliseconds do not wrap.
+//
+// Local time is the exception: the zone is known to the C library only, whose localtime_r takes a lock of the whole
+// process and may read a file. So it is asked for the offset alone, by one thread a minute, while the others go on with
+// the offset that they have. Before the first answer every caller asks, and may wait there.
 #include <sched.h>
 #include <time.h>
 #include <unistd.h>
 #include <x86intrin.h>
+
+#include <atomic>
 
 #include "platform/base/alertable.h"
 #include "platform/base/futex.h"
@@ -24,6 +30,16 @@
 constexpr uint64_t kNsPerCount = 1000000000 / kCounterHz;
 // Seconds from 1 January 1601 to 1 January 1970.
 constexpr uint64_t kEpochSeconds = 11644473600;
+constexpr int64_t kSecondsPerDay = 86400;
+// Days from 1 March of the year 0 to 1 January 1970. In years that begin in March the leap day is the last day.
+constexpr int64_t kMarchEpochDays = 719468;
+constexpr int64_t kDaysPer400Years = 146097;  // after which the calendar repeats
+
+// The offset of the local zone, in one word so that it is read whole. Upper half: the minute since 1970 in which it was
+// asked for. Lower half: seconds east of Greenwich plus a day, which is never 0; a word of 0 is "not asked yet".
+std::atomic<uint64_t> gZoneOffset{0};
+// Set while a thread renews gZoneOffset; the others do not wait for it.
+std::atomic<bool> gZoneRenewal{false};
 
 void SleepUntil(uint64_t deadline) {
     timespec until;
@@ -32,6 +48,52 @@
     // An absolute deadline: a signal that interrupts the sleep does not lengthen it.
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
     }
+}
+
+uint32_t MinuteOf(time_t now) {
+    return static_cast<uint32_t>(now / 60);
+}
+
+// Asks the C library, which may block, and remembers the answer; the new value of gZoneOffset.
+uint64_t AskZoneOffset(time_t now) {
+    tm parts;
+    localtime_r(&now, &parts);
+    const uint64_t word = static_cast<uint64_t>(MinuteOf(now)) << 32 |
+                          static_cast<uint32_t>(parts.tm_gmtoff + kSecondsPerDay);
+    gZoneOffset.store(word, std::memory_order_relaxed);
+    return word;
+}
+
+// Seconds to add to `now` for local time.
+int64_t ZoneOffset(time_t now) {
+    uint64_t known = gZoneOffset.load(std::memory_order_relaxed);
+    if (known == 0) {
+        known = AskZoneOffset(now);
+    } else if (known >> 32 != MinuteOf(now) && !gZoneRenewal.exchange(true, std::memory_order_acquire)) {
+        known = AskZoneOffset(now);
+        gZoneRenewal.store(false, std::memory_order_release);
+    }
+    return static_cast<int64_t>(known & 0xFFFFFFFFu) - kSecondsPerDay;
+}
+
+// Sets every field but the milliseconds from `local`, seconds since 1970 in local time. Not by gmtime_r, which takes
+// the lock of localtime_r.
+void SplitSeconds(int64_t local, SYSTEMTIME *time) {
+    const int64_t seconds = local + kMarchEpochDays * kSecondsPerDay;  // positive, so the divisions round down
+    const int64_t day = seconds / kSecondsPerDay;
+    const int64_t second = seconds % kSecondsPerDay;
+    const int64_t cycleDay = day % kDaysPer400Years;
+    const int64_t cycleYear = (cycleDay - cycleDay / 1460 + cycleDay / 36524 - cycleDay / 146096) / 365;
+    const int64_t yearDay = cycleDay - (cycleYear * 365 + cycleYear / 4 - cycleYear / 100);
+    const int64_t month = (yearDay * 5 + 2) / 153;  // 0 is March; any five months from March or August have 153 days
+    const bool nextYear = month >= 10;              // January and February
+    time->wYear = static_cast<WORD>(day / kDaysPer400Years * 400 + cycleYear + (nextYear ? 1 : 0));
+    time->wMonth = static_cast<WORD>(nextYear ? month - 9 : month + 3);
+    time->wDayOfWeek = static_cast<WORD>((day + 3) % 7);  // day 0 is a Wednesday
+    time->wDay = static_cast<WORD>(yearDay - (month * 153 + 2) / 5 + 1);
+    time->wHour = static_cast<WORD>(second / 3600);
+    time->wMinute = static_cast<WORD>(second / 60 % 60);
+    time->wSecond = static_cast<WORD>(second % 60);
 }
 
 }  // namespace
@@ -98,15 +160,7 @@
 void GetLocalTime(SYSTEMTIME *time) {
     timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
-    tm parts;
-    localtime_r(&now.tv_sec, &parts);
-    time->wYear = static_cast<WORD>(parts.tm_year + 1900);
-    time->wMonth = static_cast<WORD>(parts.tm_mon + 1);
-    time->wDayOfWeek = static_cast<WORD>(parts.tm_wday);
-    time->wDay = static_cast<WORD>(parts.tm_mday);
-    time->wHour = static_cast<WORD>(parts.tm_hour);
-    time->wMinute = static_cast<WORD>(parts.tm_min);
-    time->wSecond = static_cast<WORD>(parts.tm_sec);
+    SplitSeconds(now.tv_sec + ZoneOffset(now.tv_sec), time);
     time->wMilliseconds = static_cast<WORD>(now.tv_nsec / 1000000);
 }
 
